The PCX reader settles how a picture is laid out again for every pixel. For pictures of up to 16 colours it also works out the byte, shift and mask afresh each time. On top of that, it keeps the 256-colour palette and the small header palette in two different forms, so the same colour lookup is written twice. With pictures of up to 4096 × 4096 pixels, this is wasted work in the hottest loop, and it makes the loop hard to follow. Convert whole lines at a time, with one form of palette. Decoded pixels and error messages must stay exactly as they are.

The inner loop of readPcx does three jobs at once. For every pixel it tests palettised, then fewColours, and otherwise treats the samples as separate colour planes. None of those answers can change within a picture, because they depend on bitsPerPixel and planes, which are fixed before the first line is decoded. The size cap in Picture.h, kMaxPixels, is 4096 × 4096, so a large picture asks the same question more than sixteen million times.

The few-colour case costs the most. Each pixel calls planarIndex, which multiplies x by bits, derives a shift from the remainder, builds a mask, and then visits every plane with another multiplication to find its byte. Neighbouring pixels share nearly all of that arithmetic: the next pixel is either a few bits further down the same byte or at the top of the next one. A function that sees one x at a time cannot use that.

The second awkwardness is the palette. The 256-colour case keeps a span of raw bytes and indexes it with line[x] * 3, while the small case keeps a vector of three-byte arrays in smallPalette. Only one of them is ever filled, yet both are declared, and the loop needs two branches that differ only in how a colour is fetched. Anyone changing how an indexed pixel is written has to remember both.

I want to choose the layout once per line and leave the per-pixel work to small functions that each know exactly one layout. Choosing once per picture would be possible with a function pointer or a template, but one test per line is negligible beside the line itself, and a plain if chain in readPcx stays readable.

For the palette I settle on one type, Colour, an array of three bytes, and one function, readColours, which turns stored RGB triples into a vector of them. The span from splitPalette goes through it, and so does the part of the header that headerPalette reads. Copying the 256 colours costs 768 bytes once per picture, which is nothing next to the image buffer. The alternative, making the small palette a flat byte span, would not work well, because headerPalette sometimes builds its colours from a built-in table and would still need storage of its own.

headerPalette currently copies bytes and tracks in the same nested loop whether they are all zero. Once readColours does the copying, the emptiness test becomes a separate std::all_of over the colours against a zero Colour. It must still look at just the colours the picture can use, since that decides when the built-in ones take over. For one colour bit that is two colours, or six bytes, under both the present loop and the new subspan, so a nonzero third entry continues to have no influence on a monochrome picture.

planarIndex gives way to unpackIndices, which fills a row with one index per pixel, plane by plane. It carries the byte position and the shift along instead of deriving them: the shift starts at 8, drops by bits before each read, and when it reaches 0 the next pixel starts a new byte. That relies on pixels never straddling bytes, which holds for the depths of 1, 2 and 4 bits that reach this function, because each divides 8.

Take a picture with 1 bit in four planes and look at the pixel at x = 10. Suppose the byte at offset 1 is 0x20 in planes 0, 2 and 3 and 0x00 in plane 1. Today planarIndex computes bit 10, byte offset 1, shift 5 and mask 1, and collects 1 + 4 + 8 = 13. With unpackIndices, pixels 8, 9 and 10 use shifts 7, 6 and 5 on that same byte, and the index grows from 1 to 1, 5 and 13 as the four planes are added. The palette entry picked is the same.

The 2-bit case works the same way with a bigger step. A byte of 0x1B gives its four pixels the shifts 6, 4, 2 and 0, so their indices are 0, 1, 2 and 3, just as planarIndex gives them now. If the width is 5, the fifth pixel starts at shift 6 of the next byte and the rest of that byte is ignored. The position moves past a byte only after its last pixel is taken, and the byte after it is read only if another pixel follows, so a width that ends exactly on a byte boundary reads nothing further.

The index row is reused for every line, and each plane is combined into it with a bitwise or, so it has to be cleared at the start of each line. Forgetting that would let bits of the previous line leak into the next, and a picture whose lines are all alike would hide it. An 8-bit element is wide enough, since the largest index from at most four colour bits is 15.

An 8-bit palettised line needs no unpacking, because its bytes already are the indices. I considered sending it through unpackIndices too, which would shrink the three branches to two, but that adds a pass over every such line just to copy it. Instead writeIndexed takes the first columns bytes of the line directly, leaving out any padding at the end, while few-colour lines hand it the unpacked row. No element of the 256-colour vector can be missed, as a byte cannot exceed 255.

For separate colour planes, writeDirect copies plane p into component p of each output pixel. Three planes fill red, green and blue, and a fourth fills alpha, which matches the present assignments to out[0] through out[3]. Where there is no fourth plane, and for all indexed pictures, alpha is left untouched; blankImage hands out opaque pixels, so they stay opaque. Plane starts still come from bytesPerLine and not from the width, so padded lines of, say, 6 bytes for 5 pixels keep green at offset 6.

The decoding order does not move. Each line is still filled by the decoder before any of it is converted, and a short fill still returns failure(cutOff) at the same point. The palette failure for a missing split also comes before readColours is called. The conversion functions assume a line long enough for the width, exactly as the present loop does; that check should already sit earlier in readPcx, and nothing here loosens it. PictureDispatch.cpp calls readPcx with just the bytes, so its interface is untouched.

The tests worth having compare exact pixels across the places where the new bookkeeping could go wrong. One is a four-plane picture 10 pixels wide with two different lines, which covers the byte crossing, the combination of planes and the clearing of the index row. Others are a 2-bit picture 5 pixels wide, an 8-bit palettised picture that uses index 255 with padded lines, and three-plane and four-plane pictures with padding that check alpha as well. An all-zero header palette next to one with a single nonzero used colour would pin the fallback.

@@ -4,6 +4,7 @@
 // 1 to 4 planes (monochrome, and EGA's 16 colours in four planes), 2 bits in
 // one plane (CGA's 4 colours) or 4 bits in one plane.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -28,6 +29,16 @@
 // A run byte repeats its value at most 63 times; more than this many output
 // bytes per input byte means the data is cut off or made up.
 constexpr std::size_t kMostBytesPerCodedByte = 63;
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The colours stored as RGB triples, in the header or at the end of the file.
+std::vector<Colour> readColours(std::span<const std::uint8_t> triples) {
+  std::vector<Colour> colours(triples.size() / 3);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]};
+  return colours;
+}
 
 // Hands out the decoded bytes one scan line at a time; runs may cross lines.
 class RunLengthDecoder {
@@ -93,16 +104,11 @@
 // The colours of a picture of at most 16: the header's palette, or, where a
 // writer left it all zero, black and white for one bit and EGA's colours
 // for more (CGA's for four).
-std::vector<std::array<std::uint8_t, 3>> headerPalette(std::span<const std::uint8_t> bytes, int colourBits) {
+std::vector<Colour> headerPalette(std::span<const std::uint8_t> bytes, int colourBits) {
   const std::size_t colours = std::size_t{1} << colourBits;
-  std::vector<std::array<std::uint8_t, 3>> palette(colours);
-  bool empty = true;
-  for (std::size_t i = 0; i < colours; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      palette[i][c] = bytes[kHeaderPaletteAt + 3 * i + c];
-      empty = empty && palette[i][c] == 0;
-    }
-  }
+  std::vector<Colour> palette = readColours(bytes.subspan(kHeaderPaletteAt, 3 * colours));
+  const bool empty = std::all_of(palette.begin(), palette.end(),
+                                 [](const Colour& colour) { return colour == Colour{}; });
   if (!empty) return palette;
   for (std::size_t i = 0; i < colours; ++i) {
     const std::size_t ega = colourBits == 1 ? i * 15 : colourBits == 2 ? kCgaColours[i] : i;
@@ -111,19 +117,50 @@
   return palette;
 }
 
-// The palette index of pixel x in a line of bit planes: plane p gives bits
-// p * bits and up of the index.
-std::size_t planarIndex(std::span<const std::uint8_t> line, std::size_t x, int bits, int planes,
-                        std::size_t bytesPerLine) {
-  const std::size_t bit = x * static_cast<std::size_t>(bits);
-  const unsigned shift = 8u - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
-  const unsigned mask = (1u << bits) - 1u;
-  std::size_t index = 0;
+// Turns a line of bit planes into one palette index per pixel: plane p gives
+// bits p * bits and up of the index. `bits` divides 8, so no pixel crosses a
+// byte; the leftmost pixel is in a byte's highest bits.
+void unpackIndices(std::span<const std::uint8_t> line, int bits, int planes, std::size_t bytesPerLine,
+                   std::span<std::uint8_t> indices) {
+  const auto step = static_cast<unsigned>(bits);
+  const unsigned mask = (1u << step) - 1u;
+  std::fill(indices.begin(), indices.end(), std::uint8_t{0});
   for (int p = 0; p < planes; ++p) {
-    const std::size_t value = (line[static_cast<std::size_t>(p) * bytesPerLine + bit / 8] >> shift) & mask;
-    index |= value << (p * bits);
-  }
-  return index;
+    const std::span<const std::uint8_t> plane =
+        line.subspan(static_cast<std::size_t>(p) * bytesPerLine, bytesPerLine);
+    const unsigned place = static_cast<unsigned>(p) * step;
+    std::size_t at = 0;
+    unsigned shift = 8;
+    for (std::uint8_t& index : indices) {
+      shift -= step;
+      const unsigned value = (plane[at] >> shift) & mask;
+      index = static_cast<std::uint8_t>(index | (value << place));
+      if (shift == 0) {
+        shift = 8;
+        ++at;
+      }
+    }
+  }
+}
+
+// Writes a line of palette indices as RGBA, leaving alpha as it is.
+void writeIndexed(std::span<const std::uint8_t> indices, const std::vector<Colour>& palette,
+                  std::uint8_t* out) {
+  for (const std::uint8_t index : indices) {
+    const Colour& colour = palette[index];
+    std::copy(colour.begin(), colour.end(), out);
+    out += 4;
+  }
+}
+
+// Writes a line of 8-bit red, green, blue and perhaps alpha planes as RGBA;
+// without an alpha plane, alpha is left as it is.
+void writeDirect(std::span<const std::uint8_t> line, int planes, std::size_t bytesPerLine,
+                 std::size_t columns, std::uint8_t* out) {
+  for (std::size_t p = 0; p < static_cast<std::size_t>(planes); ++p) {
+    const std::span<const std::uint8_t> plane = line.subspan(p * bytesPerLine, columns);
+    for (std::size_t x = 0; x < columns; ++x) out[4 * x + p] = plane[x];
+  }
 }
 
 }  // namespace
@@ -151,17 +188,16 @@
     return failure("PCX lines are shorter than the picture");
 
   std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize);
-  std::span<const std::uint8_t> palette;
-  std::vector<std::array<std::uint8_t, 3>> smallPalette;
+  std::vector<Colour> palette;  // stays empty for RGB and RGBA
   bool paletteMarked = true;
   if (palettised) {
     const std::optional<PaletteSplit> split = splitPalette(bytes);
     if (!split) return failure("PCX palette is missing");
     data = split->data;
-    palette = split->palette;
+    palette = readColours(split->palette);
     paletteMarked = split->marked;
   } else if (fewColours) {
-    smallPalette = headerPalette(bytes, bitsPerPixel * planes);
+    palette = headerPalette(bytes, bitsPerPixel * planes);
   }
   // Without the marker, data that does not fit before the last 768 bytes
   // means there is no palette there.
@@ -175,26 +211,18 @@
   std::vector<std::uint8_t> line(lineBytes);
   RunLengthDecoder decoder(data, encoding == 1);
   const auto columns = static_cast<std::size_t>(width);
+  // One line's unpacked indices; 8-bit lines already are their indices.
+  std::vector<std::uint8_t> indices(fewColours ? columns : 0);
   for (std::size_t y = 0; y < rows; ++y) {
     if (!decoder.fill(line)) return failure(cutOff);
     std::uint8_t* out = image.rgba.data() + y * columns * 4;
-    for (std::size_t x = 0; x < columns; ++x, out += 4) {
-      if (palettised) {
-        const std::size_t index = line[x] * std::size_t{3};
-        out[0] = palette[index];
-        out[1] = palette[index + 1];
-        out[2] = palette[index + 2];
-      } else if (fewColours) {
-        const auto& colour = smallPalette[planarIndex(line, x, bitsPerPixel, planes, bytesPerLine)];
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-      } else {
-        out[0] = line[x];
-        out[1] = line[bytesPerLine + x];
-        out[2] = line[2 * bytesPerLine + x];
-        if (planes == 4) out[3] = line[3 * bytesPerLine + x];
-      }
+    if (palettised) {
+      writeIndexed(std::span<const std::uint8_t>(line).first(columns), palette, out);
+    } else if (fewColours) {
+      unpackIndices(line, bitsPerPixel, planes, bytesPerLine, indices);
+      writeIndexed(indices, palette, out);
+    } else {
+      writeDirect(line, planes, bytesPerLine, columns, out);
     }
   }
   return success(std::move(image));
